The lifecycle tests prove less than they claim. Their sessions are closed without carrying a request or a device event, and no two sessions are open at once. A failed set-up counts as covered as soon as it returns null, whatever the reason, so a transport that cannot be loaded looks like the intended failure. A count of threads or handles that could not be taken compares equal to itself. We want leak checks over working and overlapping sessions, a refused connect in polling mode too, failures confirmed by their reported error, and a failed count reported.

The lifecycle tests compare a thread count and a handle count taken before many cycles with the same counts taken afterwards. That principle is sound, and I keep both equality checks as they are. What is weak is what happens between the two measurements, and what the tests accept as evidence.

The first weakness is the count itself. The comment on ThreadCount says that the result is 0 when the listing cannot be opened on Linux. If that happens both times, the present check compares 0 with 0 and passes, although nothing was measured. Under the new lines the baseline must also be greater than 0, so a baseline of 0 threads fails with the message that the threads could not be counted. A process that runs a test has at least one thread, so a real count cannot trip this check. I treat the handle count the same way, because a process that can be measured holds at least one handle.

Both existing tests make the same pair of comparisons after their cycles, and the new tests need them as well. I therefore put the comparisons and the two sanity checks into one helper, ExpectNothingLeftSince, which takes the Baseline. The alternative is to make ThreadCount and HandleCount raise a failure themselves, but then two platform branches would each need their own handling. Checking the baseline covers both platforms in one place. If only the later count fails, it is 0 against a positive baseline, and the equality check already catches that.

The second weakness is in the failing set-ups. Each one is only compared with nullptr, and null is also what QELVAN_INIT and QELVAN_INITEX return when the transport library cannot be loaded. QELVAN_LASTERROR tells the cases apart: its documentation says that a load failure, like running out of memory, leaves the previous value unchanged, while the other failures have codes of their own.

The nomodem variant shows why this matters. Suppose its file is missing. The call returns null, the present assertion passes, and the absent modem functions are never exercised. With the new lines, the set-up before it has just failed in the transport and left QELVAN_ERR_TRANSPORT_INIT, which is -2. The load failure does not change that value, so the comparison with QELVAN_ERR_TRANSPORT_FUNCTION, which is -1, fails and exposes the missing file. When the variant loads, the value is -1 and the round goes on.

The other expected values follow from the same documentation. A connect answered with 2001 is neither 2000 nor 2005, so it gives QELVAN_ERR_CONNECT. A transport whose set-up returns 0 gives QELVAN_ERR_TRANSPORT_INIT, and a modem that answers ERROR gives QELVAN_ERR_MODEM. The order within a round matters, because neighbouring failures should leave different codes wherever a load failure could be mistaken for the intended one. That holds for the two modem cases, whose expected codes differ from each other and from the one before them.

The failing set-ups through OpenThreaded all involve a session that has, or would have, a reader thread. A polling session has none, so its clean-up after a refused connect probably takes a different path. I add that case to each round with its own scripted 2001 reply, since a scripted reply is consumed by one request. It expects QELVAN_ERR_CONNECT as well. The comment above the test says that each round fails in four ways, so it has to say five and name the new one.

The third weakness is that the sessions do nothing between opening and closing. Buffers or events that are only touched by an exchange would not be noticed by these cycles. The simulated terminal answers a command it does not treat specially with 2000, value 0 and the request's data, so a small helper, ExpectEcho, can send four bytes under command 60 and check both the value and the reply code. The data goes out and comes back through the same buffer, so comparing the bytes would prove nothing, and I leave that out. The ten polling cycles use this helper too.

For threaded sessions I also want a device event on the reader thread in every cycle. Events are delivered once per event number across the process, and a number equal to the last delivered one is suppressed. The test therefore gives each of its 100 cycles a different number, from 40000 to 40099. With one fixed number, the second cycle would wait for an event that never arrives. After queueing the event, the test waits until the log holds one more entry, so the session closes only once the callback has been reached.

Overlapping sessions need a test of their own, because a leak in state shared by several sessions may not show when they run strictly one after another. The test opens eight sessions on eight terminals, makes an exchange on each, and closes them in the order in which they were opened. A stack of scoped objects would close them in reverse, so I keep them in a std::list, which can construct the non-copyable Session in place. I considered driving each session from its own caller thread, but those threads would enter the very count under test and blur what a difference means.

While all eight are open, the thread count must be at least the baseline plus 8, since each session opened with a callback has a reader thread. This also proves that ThreadCount sees the library's threads at all. I use a lower bound there because the exact number of helper threads is not this test's concern. A separate spare terminal does the warm-up, so after 25 rounds each of the eight terminals must report exactly 25 inits and 25 closes.

The number of cycles stays modest in the new tests, because each cycle does more work than an empty open and close. A leak of one thread or handle per cycle still shows up as a difference of 100 in the traffic test and 200 in the overlapping one. The existing 1000 threaded cycles and their expected 1001 inits and closes stay untouched.

@@ -13,13 +13,16 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <thread>
 
 using namespace qvtest;
 
 namespace {
 
-// Counts the threads of this process. If the listing cannot be opened on Linux, the result is 0.
+// Counts the threads of this process. If the listing cannot be opened on Linux, the result is 0,
+// which ExpectNothingLeftSince reports.
 int ThreadCount() {
     int count = 0;
 #if defined(_WIN32)
@@ -66,6 +69,23 @@
     long handles = HandleCount();
 };
 
+// A baseline of 0 means that nothing could be counted; two such counts would compare equal.
+void ExpectNothingLeftSince(const Baseline& before) {
+    EXPECT_GT(before.threads, 0) << "the threads could not be counted";
+    EXPECT_GT(before.handles, 0) << "the handles could not be counted";
+    EXPECT_EQ(ThreadCount(), before.threads);
+    EXPECT_EQ(HandleCount(), before.handles);
+}
+
+// One exchange with a command that the simulated terminal answers with 2000, value 0 and the
+// request's own data.
+void ExpectEcho(void* session) {
+    uint8_t data[4] = {1, 2, 3, 4};
+    uint16_t word = 60;
+    EXPECT_EQ(QELVAN_SENDCMD(session, &word, data, sizeof data, sizeof data, 1000), 0);
+    EXPECT_EQ(word, 2000);
+}
+
 } // namespace
 
 // Each session closes at the end of its scope, before the next one opens. The warm-up cycle counts
@@ -79,16 +99,17 @@
         Session s(OpenThreaded(t, log));
         ASSERT_TRUE(s) << "cycle " << i;
     }
-    EXPECT_EQ(ThreadCount(), before.threads);
-    EXPECT_EQ(HandleCount(), before.handles);
+    ExpectNothingLeftSince(before);
     SimCounters c = simterm_counters(t.get());
     EXPECT_EQ(c.inits, 1001);
     EXPECT_EQ(c.closes, 1001);
 }
 
-// Each round fails in four ways: the connect is refused, the transport's set-up fails, the modem
-// functions are absent, and the modem answers ERROR. A failed set-up returns no handle, so the
-// test has nothing to close and the library must release everything itself.
+// Each round fails in five ways: the connect is refused with a reader thread and in polling mode,
+// the transport's set-up fails, the modem functions are absent, and the modem answers ERROR. A
+// failed set-up returns no handle, so the test has nothing to close and the library must release
+// everything itself. The error code shows that the set-up failed for the intended reason: a
+// transport that cannot be loaded also gives null, but leaves the code of the set-up before.
 TEST(Lifecycle, FailedSetupsAndModemAndPollingCyclesLeaveNothingBehind) {
     Terminal t;
     EventLog log;
@@ -98,19 +119,77 @@
     for (int i = 0; i < 200; ++i) {
         t.Script(1000, {Reply(2001)});
         ASSERT_EQ(OpenThreaded(t, log), nullptr);
+        ASSERT_EQ(QELVAN_LASTERROR(), QELVAN_ERR_CONNECT);
+        t.Script(1000, {Reply(2001)});
+        ASSERT_EQ(OpenPolling(t), nullptr);
+        ASSERT_EQ(QELVAN_LASTERROR(), QELVAN_ERR_CONNECT);
         simterm_set_init_fails(t.get(), 1);
         ASSERT_EQ(OpenThreaded(t, log), nullptr);
+        ASSERT_EQ(QELVAN_LASTERROR(), QELVAN_ERR_TRANSPORT_INIT);
         // Without this reset, the last set-up would fail in the transport before it reached the
         // modem.
         simterm_set_init_fails(t.get(), 0);
         ASSERT_EQ(QELVAN_INITEX(VariantFile("nomodem").c_str(), t.handle(), 0, 0, nullptr, 0, 0, "1"), nullptr);
+        ASSERT_EQ(QELVAN_LASTERROR(), QELVAN_ERR_TRANSPORT_FUNCTION);
         ASSERT_EQ(QELVAN_INITEX(SimTermFile().c_str(), t.handle(), 0, 0, nullptr, 0, 0, "1"), nullptr)
             << "a modem that refuses";
+        ASSERT_EQ(QELVAN_LASTERROR(), QELVAN_ERR_MODEM);
     }
     for (int i = 0; i < 10; ++i) {
         Session s(OpenPolling(t));
         ASSERT_TRUE(s);
+        ExpectEcho(s.get());
     }
-    EXPECT_EQ(ThreadCount(), before.threads);
-    EXPECT_EQ(HandleCount(), before.handles);
+    ExpectNothingLeftSince(before);
 }
+
+// Each session makes an exchange and delivers a device event before it closes.
+TEST(Lifecycle, CyclesWithTrafficLeaveNothingBehind) {
+    Terminal t;
+    EventLog log;
+    {
+        Session warm(OpenThreaded(t, log));
+        ASSERT_TRUE(warm);
+        ExpectEcho(warm.get());
+    }
+    Baseline before;
+    for (int i = 0; i < 100; ++i) {
+        Session s(OpenThreaded(t, log));
+        ASSERT_TRUE(s) << "cycle " << i;
+        ExpectEcho(s.get());
+        // The number changes each time, since a repeated one is not delivered again.
+        simterm_queue_event(t.get(), 1, uint16_t(40000 + i), "event", 5, 0);
+        ASSERT_TRUE(log.WaitFor(size_t(i) + 1)) << "cycle " << i;
+    }
+    ExpectNothingLeftSince(before);
+}
+
+// Eight sessions are open at once and close in the order in which they were opened.
+TEST(Lifecycle, OverlappingSessionsLeaveNothingBehind) {
+    Terminal spare;
+    Terminal terminals[8];
+    EventLog log;
+    {
+        Session warm(OpenThreaded(spare, log));
+        ASSERT_TRUE(warm);
+        ExpectEcho(warm.get());
+    }
+    Baseline before;
+    for (int round = 0; round < 25; ++round) {
+        std::list<Session> sessions;
+        for (Terminal& t : terminals) {
+            sessions.emplace_back(OpenThreaded(t, log));
+            ASSERT_TRUE(sessions.back()) << "round " << round;
+        }
+        // Every session has a reader thread, so the count must show them.
+        EXPECT_GE(ThreadCount(), before.threads + 8);
+        for (Session& s : sessions) ExpectEcho(s.get());
+        for (Session& s : sessions) s.Close();
+    }
+    ExpectNothingLeftSince(before);
+    for (Terminal& t : terminals) {
+        SimCounters c = simterm_counters(t.get());
+        EXPECT_EQ(c.inits, 25);
+        EXPECT_EQ(c.closes, 25);
+    }
+}
